The fixture's own-floor read always uses the client's usual time limit, so the silence test has to assemble the same request by hand. That test also never checks that the world keeps answering while a request is held. Let a test choose the time limit for this read, leaving existing calls as they are. Also verify that another listener, and the same listener once its faults are cleared, still answer.

At present `readOwnFloor()` takes only a listener name and passes the path, body and cookie to `simPost()`, which has no timeout parameter. The silence test needs a client that gives up after 300 ms, so it fills in a `SimRequest` itself with the same path, cookie and body. If the fixture's read changes later, that copy can drift away from it. The test then checks the curl code, the empty body and the journal entry, and goes straight on to stopping the world. A silence that blocked every listener would pass all of these checks.

I give `readOwnFloor()` a second parameter, `timeoutMs`, and build the `SimRequest` inside it. A separate helper for short reads would keep two descriptions of one request, which is the duplication I want to remove. The default comes from `SimRequest{}.timeoutMs`, which is 10000, so the number is not repeated in the fixture. `SimRequest` also sends POSTs as HTTP/1.0 by default. I expect `simPost()` to fill in the same request with those defaults, but that still has to be checked, because every existing `readOwnFloor()` call now goes through `simFetch()` directly.

With the new parameter, `readOwnFloor("QzoneGameHost", 300)` sends what the test assembles by hand today and should still end with curl code 28 and an empty body. A plain `readOwnFloor()` keeps the 10000 ms limit. Calls that name only a listener, such as `readOwnFloor("PengyouApiHost")`, compile unchanged.

The silence lasts 60 seconds and the client leaves after 300 ms, so the request is probably still held on the server side when the next reads go out. The fault names `QzoneGameHost`, so a read through `PengyouApiHost` must return status 200. The fault's count is -1, which means it applies until it is cleared, so a second read through `QzoneGameHost` would also be held. I therefore call `clearFaults()` first and then expect `errno` 0 from that listener. Each listener answers eight requests at once by default, so one held request leaves room for this read. For the other listener I check only the status, because the session cookie belongs to the first network and this test is not about how the second one treats it.

Order matters here. The journal check looks at the newest entry, so it has to stay before the extra reads, which add entries of their own. The stop check stays last. Clearing the fault list should not release a request that has already taken its fault, so `stop()` should still meet a held request and its limit of 10 seconds should keep its meaning. If either new read were blocked, it would fail after the default 10000 ms instead of hanging for the whole silence.

@@ -105,10 +105,16 @@
     }
 
     // Sends the same path, body and cookie whichever listener is named, so a difference between
-    // two answers comes from the listener or from a fault.
-    SimResponse readOwnFloor(const char* setting = "QzoneGameHost")
+    // two answers comes from the listener or from a fault. A test that expects no answer passes a
+    // short timeout, so that it does not sit through the client's usual one.
+    SimResponse readOwnFloor(const char* setting = "QzoneGameHost", long timeoutMs = SimRequest{}.timeoutMs)
     {
-        return simPost(url(*world, setting, QStringLiteral("/?c=store&a=enterStore")), readBody, session.gameCookie);
+        SimRequest r;
+        r.url = url(*world, setting, QStringLiteral("/?c=store&a=enterStore"));
+        r.cookie = session.gameCookie;
+        r.postBody = readBody;
+        r.timeoutMs = timeoutMs;
+        return simFetch(r);
     }
 
     std::unique_ptr<GameWorld> world;
@@ -297,14 +303,7 @@
 TEST_F(Instruments, SilenceHoldsTheAnswerAndStopEndsIt)
 {
     world->addFault(Fault{QStringLiteral("QzoneGameHost"), QString(), FaultKind::Silence, 60, QString(), -1});
-    // Built by hand because this request needs a short timeout of its own, which readOwnFloor()
-    // does not offer.
-    SimRequest r;
-    r.url = url(*world, "QzoneGameHost", QStringLiteral("/?c=store&a=enterStore"));
-    r.cookie = session.gameCookie;
-    r.postBody = readBody;
-    r.timeoutMs = 300;
-    const SimResponse silent = simFetch(r);
+    const SimResponse silent = readOwnFloor("QzoneGameHost", 300);
     // 28 is libcurl's code for a timed-out operation, which sets this apart from a refused or
     // dropped connection.
     EXPECT_EQ(silent.curlCode, 28) << "the client gave up waiting";
@@ -312,6 +311,12 @@
     EXPECT_EQ(world->journal().entries(world->journal().lastSeq() - 1).back().endpoint,
               QStringLiteral("store.enterStore"))
         << "a silent request is in the journal already";
+    // The silence lasts far longer than the client waited, so these reads arrive while it goes on.
+    EXPECT_EQ(readOwnFloor("PengyouApiHost").status, 200) << "another listener is not held up";
+    // The fault has no count, so it must be cleared before its own listener is asked again.
+    world->clearFaults();
+    EXPECT_EQ(readOwnFloor().json().value(QLatin1String("errno")).toInt(-1), 0)
+        << "one held request does not block its listener";
     // A steady clock is not affected by changes to the system time. The fixture destroys the world
     // afterwards, so destruction after an explicit stop() has to work as well.
     const auto t0 = std::chrono::steady_clock::now();
